When the session manager asks Velto to save itself, it learns only the program's path, given as both the restart and the clone command. The arguments and the working directory are missing. The path is also looked up at each request, so after an update has replaced the program's file it names a file that is gone.

Velto should describe how it was really started: the program's path as it was at start, its arguments, and its directory where that is known. A session id among the arguments should be current in the restart command and absent from the clone command. Velto still asks not to be restarted.

When a SaveYourself arrives, `answerSaveYourself` builds six properties for the manager. Two of them, `SmRestartCommand` and `SmCloneCommand`, have the type `SmLISTofARRAY8`, which is a list with one element per word of a command line. The present code gives both a count of 1 and points both at `programValue`, the program's path. The arguments are therefore never told, although the type exists to carry them. No property for the working directory is sent either.

Take a start as `/usr/bin/velto-mac --quiet` from `/home/user`, where `--quiet` is just an example argument. Today the restart command is the single word `/usr/bin/velto-mac`, the clone command is the same, and the manager hears nothing about `/home/user`. With the new code both commands are the two words `/usr/bin/velto-mac` and `--quiet`, and `SmCurrentDirectory` carries `/home/user`.

There is a second weakness in the same place. `programPath()` runs inside `answerSaveYourself`, so `/proc/self/exe` is read at every request. On Linux that link gains the suffix ` (deleted)` once the running file has been unlinked, which is what a package update normally does. A logout after such an update would then tell the manager `/usr/bin/velto-mac (deleted)`, a path that names no file. The link was correct when the process began.

Both weaknesses point to the same answer: read how Velto was started once, early, and keep it. The `XsmpClient` constructor is the right moment, because the client is made before Qt's application object, so little has happened in the process by then. I considered stripping the ` (deleted)` suffix instead, but that guesses at a file name that could legitimately end that way, and it would do nothing for the directory, which the process may have left since its start.

The facts go into a small `Launch` struct: the program, the arguments after its name, the directory, and the session id Velto was started with. The constructor fills it and moves it into the thread's lambda, so it lives exactly as long as the thread's function does. A `thread_local` pointer makes it reachable from `answerSaveYourself`. A plain global object would be shorter, but its destructor could run during `exit()` while the thread is still answering the manager. The class's interface stays as it is.

The arguments come from `/proc/self/cmdline`, where each one ends in a NUL. Reading with `std::getline` and `'\0'` as the delimiter keeps an empty argument as an empty string and does not produce a spurious one at the end. The first entry is the name Velto was called by, which may be relative or a bare word, so I skip it and put `programPath()` in front. If the file cannot be read, the list is empty and the commands are the path alone, which is what the manager gets today.

The session id needs care. The constructor takes a `previousId`, the id the session handed to the program, and a session may hand it over on the command line. Copying such arguments blindly would put the id into the clone command, and a clone is a second copy that must not claim the first one's identity. For the restart command the id does belong there, but it has to be the one Velto is registered under now. libSM registers afresh when the manager does not know the old id, so the two can differ.

`startCommand` handles both cases with one parameter. If the id it is given is not empty, the previous id inside an argument is replaced by it. If the id is empty, the argument that holds the previous id is left out. For the arguments `-session old1 --quiet`, with `old1` as the previous id and `new2` as the registered one, the restart command becomes the path followed by `-session new2 --quiet`, and the clone command becomes the path followed by `--quiet`.

Leaving out the value alone would leave a dangling `-session` that swallows the next word. So when the argument with the id does not itself begin with a dash and the word before it does, that word goes too. An argument of the form `--id=old1` begins with a dash and is dropped on its own, without touching its neighbour. The check `command.size() > 1` ensures that the program's path is never taken for such an option. When `previousId` is empty, the search is skipped, because searching for an empty string would match every argument at position 0.

The directory comes from `getcwd`. It can fail, for example when the directory has been removed, and some C libraries return a path without a leading slash when the directory cannot be reached from the root. In both cases `workingDirectory` returns an empty string and the property is not sent, since an empty or unusable directory is worse than none. This is why the fixed array of six pointers becomes a vector that gets a seventh entry when the directory is known.

Lifetimes matter here because `SmPropValue` only holds a length and a pointer. `valuesOf` points into the strings of the vector it is given, so `restart` and `clone` are local variables that outlive the call to `SmcSetProperties`, and neither changes after its values are taken. The same holds for `directory`, a reference into the `Launch` that the thread owns. I take the list by non-const reference so that `text.data()` yields a mutable pointer without another cast.

`answerSaveYourself` now calls `clientId()`, which has to guard the id that the owner may read at the same time. That is safe as long as the thread holds no lock while it processes the manager's messages. It probably does not, but this is worth checking. The answer itself stays prompt: the reads from `/proc` now happen in the constructor, and what remains in the reply is copying a few strings.

The rest of what the manager hears does not change. The user id, process id and program properties keep their names, types and single values, and the restart hint is still `SmRestartNever`, so a manager that honours it will not start Velto by itself. The better commands serve a manager or a tool that shows a client's properties or clones it on request. The only difference in `SmProgram` is that its path is now the one read at the start.

A test would need a small session manager built on libSM's server side and a helper process started with chosen arguments. It should pin down the restart and clone lists for a start without an id, with the id as a separate word, and with it after an equals sign, including a registration that returns a different id. It should also check that an empty argument survives, that the directory is the initial one after a later `chdir`, and that the property is absent when the helper's directory was removed before it started. Replacing the helper's file between registration and a later SaveYourself should leave the path as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,11 +28,78 @@
 // The one client, for libICE's and libSM's handlers, which are the process's: set while its thread runs.
 std::atomic<XsmpClient*> current{nullptr};
 
-// The program as the manager would start it again: Velto asks not to be, but the protocol wants it told.
+// How Velto was started, for the commands the manager would start it again with: Velto asks not to be, but
+// the protocol wants them told. Read once, as the client is made: later an update may have replaced the
+// program's file (/proc/self/exe then names a deleted one), and the process may have left its directory.
+struct Launch {
+    std::string program;
+    // What followed the program's name on its command line.
+    std::vector<std::string> arguments;
+    // Empty where it is not known.
+    std::string directory;
+    // The id the session handed to the program, which may stand among the arguments; empty for none.
+    std::string previousId;
+};
+
+// Set on the client's thread, whose function owns what it points to.
+thread_local const Launch* launch = nullptr;
+
+// The program's own file.
 std::string programPath() {
     std::array<char, PATH_MAX> path{};
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     return length > 0 ? std::string(path.data(), std::size_t(length)) : std::string("velto-mac");
+}
+
+// The arguments of the command line, each of which ends in a NUL there; none where it cannot be read.
+std::vector<std::string> givenArguments() {
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // The first is the name Velto was called by: programPath tells the file itself.
+    std::getline(commandLine, argument, '\0');
+    while (std::getline(commandLine, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// The current directory; empty where there is none a program could be started in (it was removed, or it
+// cannot be reached from the root, which some C libraries tell by a path without its leading slash).
+std::string workingDirectory() {
+    std::array<char, PATH_MAX> path{};
+    const bool known = ::getcwd(path.data(), path.size()) != nullptr && path[0] == '/';
+    return known ? std::string(path.data()) : std::string();
+}
+
+Launch readLaunch(const std::string& previousId) {
+    return {programPath(), givenArguments(), workingDirectory(), previousId};
+}
+
+// The command that starts Velto as `from` tells, a word each. An id the session handed over among the
+// arguments becomes `id`, the one Velto is registered under now; where `id` is empty it is left out.
+std::vector<std::string> startCommand(const Launch& from, const std::string& id) {
+    std::vector<std::string> command{from.program};
+    for (const std::string& argument : from.arguments) {
+        const std::size_t at =
+            from.previousId.empty() ? std::string::npos : argument.find(from.previousId);
+        if (at == std::string::npos) {
+            command.push_back(argument);
+        } else if (!id.empty()) {
+            command.push_back(argument);
+            command.back().replace(at, from.previousId.size(), id);
+        } else if (argument.front() != '-' && command.size() > 1 && command.back().rfind('-', 0) == 0) {
+            // The id was the value of the option before it, which would take the next word for its own.
+            command.pop_back();
+        }
+    }
+    return command;
+}
+
+// A list property's values as libSM takes them: they point into `texts`, which has to outlive them.
+std::vector<SmPropValue> valuesOf(std::vector<std::string>& texts) {
+    std::vector<SmPropValue> values;
+    values.reserve(texts.size());
+    for (std::string& text : texts) values.push_back({int(text.size()), text.data()});
+    return values;
 }
 
 } // namespace
@@ -92,7 +160,10 @@
     SmcSetErrorHandler(XsmpHandlers::smError);
     // Owned by this object, which joins it: it ends at the manager's Die, when the connection closes, or when
     // the owner asks.
-    thread_ = std::thread([this, address = std::move(address), previousId = std::move(previousId)] {
+    Launch started = readLaunch(previousId);
+    thread_ = std::thread([this, address = std::move(address), previousId = std::move(previousId),
+                           started = std::move(started)] {
+        launch = &started;
         run(address, previousId);
     });
 }
@@ -235,7 +306,11 @@
     shutdownUnderway_ = shutdown;
     // Velto keeps nothing the session would restore: its autostart entry starts it, so the manager is asked
     // not to (RestartNever), and told what the protocol wants every client to say of itself.
-    const std::string program = programPath();
+    // A restart would be this client again, under its id; a clone is another one, which gets its own.
+    const std::string& program = launch->program;
+    const std::string& directory = launch->directory;
+    std::vector<std::string> restart = startCommand(*launch, clientId());
+    std::vector<std::string> clone = startCommand(*launch, std::string());
     const std::string user = std::to_string(::getuid());
     const std::string pid = std::to_string(::getpid());
     char restartNever = SmRestartNever;
@@ -243,16 +318,23 @@
     SmPropValue userValue{int(user.size()), const_cast<char*>(user.data())};
     SmPropValue pidValue{int(pid.size()), const_cast<char*>(pid.data())};
     SmPropValue hintValue{1, &restartNever};
+    SmPropValue directoryValue{int(directory.size()), const_cast<char*>(directory.data())};
+    std::vector<SmPropValue> restartValues = valuesOf(restart);
+    std::vector<SmPropValue> cloneValues = valuesOf(clone);
     SmProp programProperty{const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue};
     SmProp userProperty{const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue};
     SmProp pidProperty{const_cast<char*>(SmProcessID), const_cast<char*>(SmARRAY8), 1, &pidValue};
-    SmProp restartProperty{const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1,
-                           &programValue};
-    SmProp cloneProperty{const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1,
-                         &programValue};
+    SmProp restartProperty{const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8),
+                           int(restartValues.size()), restartValues.data()};
+    SmProp cloneProperty{const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8),
+                         int(cloneValues.size()), cloneValues.data()};
     SmProp hintProperty{const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &hintValue};
-    std::array<SmProp*, 6> properties{&programProperty, &userProperty,  &pidProperty,
-                                      &restartProperty, &cloneProperty, &hintProperty};
+    SmProp directoryProperty{const_cast<char*>(SmCurrentDirectory), const_cast<char*>(SmARRAY8), 1,
+                             &directoryValue};
+    std::vector<SmProp*> properties{&programProperty, &userProperty,  &pidProperty,
+                                    &restartProperty, &cloneProperty, &hintProperty};
+    // The protocol does not ask for the directory: one that is not known is not told.
+    if (!directory.empty()) properties.push_back(&directoryProperty);
     SmcSetProperties(connection, int(properties.size()), properties.data());
     // Each SaveYourself is answered at once, once: the manager sends the next (a logout's, queued behind the
     // one it sent at registration) only after this.
